When several tables are refilled together, each request through the shared table helpers to redraw the 3D view rebuilds its display list at once. If two tables ask during one refill, the whole list is built twice, and the first result is thrown away unseen. On a large model that is wasted waiting time.

Refilling all open tables, or the Colours and Clip Colours tables together, should end in at most one rebuild and one repaint for such requests. Outside those refills the view should redraw immediately, as today. The outlined table kind must still change at once, and a view showing temperatures must keep its list.

The 3D view draws from a display list, and the functions here decide when that list is built again. `LinkGraphView` sets `m_overlayKind`, rebuilds when its `rebuild` argument is true and the view is not showing temperatures, and then invalidates. `RepaintLinkedGraph` does the same for a matching kind. `InvalidateResults` switches a temperature view back to materials, rebuilds and invalidates. `CTableFrame::OnClose` only invalidates. Every one of them acts the moment it is called.

That is right for a single request and wasteful for a group. `RefillOpenTables` calls `Refill` on every open Gelmar table in a loop, and `UpdateUsedColoursAndTables` fills the Colours and Clip Colours tables one after the other. Neither of them tells the redraw code that more requests may follow. I know that the clip tables compare the new focus row with the previous one and check `LinkedTableKind() == kLinkColourOutline` before they react. A refill that moves the focus therefore probably ends in a redraw request, and two such tables can make two requests in one pass.

The two halves of a redraw do not cost the same. Repeated calls to `Invalidate` probably merge into one paint, so they are cheap. `BuildDisplayList` does its work during the call, and no paint is asked to run between two table refills. A list built for the first table is therefore normally replaced before anyone sees it. The rebuild is the part worth merging.

I want a redraw request to be separate from carrying it out. `RequestGraphRedraw` notes that a redraw is due and whether the list must be built again, and `FlushGraphRedraw` carries it out unless a hold is open. With no hold open, the request flushes immediately. Callers outside the two group refills then get the same sequence as now: the overlay kind is set, the list is rebuilt if that is allowed, and the view is invalidated.

The obvious alternative is to skip the rebuild in `LinkGraphView` when the kind has not changed. That is not safe. `RepaintLinkedGraph` exists precisely to rebuild under an unchanged kind, so the list evidently can depend on more than the kind, most likely on the focused row. Posting a message to redraw later is the other option, and `CloseFunctionGraph` already posts its close that way. But then a caller that reads the view straight after `LinkGraphView` would find the old list, and single requests would change their timing for no gain.

Take a refill in which both colour tables move their focus row while `m_overlayKind` is `kLinkColourOutline` and the view shows materials. Today each call to `RepaintLinkedGraph(kLinkColourOutline)` passes the kind test and rebuilds, which makes two calls to `BuildDisplayList` and two to `Invalidate`. With the hold, the first call sets `asked` and `rebuild`, and the second call changes nothing further. When the hold ends, there is one `BuildDisplayList` and one `Invalidate`, and the list is built after both tables have their final focus.

Now take the same refill with the view showing `ViewKind::Temperatures`. Today there is no rebuild and there are two invalidations. Afterwards there is still no rebuild, and one invalidation. The temperature test moves into `FlushGraphRedraw`, so it is written once and it judges the kind the view has when the redraw actually happens. This matters for `InvalidateResults`, which sets `ViewKind::Materials` before it asks. The flush then sees materials and rebuilds, whether it runs at once or at the end of a hold.

The overlay kind must not be held back. `LinkedTableKind` returns `m_overlayKind` directly, and tables use that answer to decide whether to react. If the kind changed only at the flush, a table refilled later in the same loop would act on an outdated link. `LinkGraphView` therefore still writes the kind immediately and holds only the drawing. One consequence is that the single rebuild sees the last kind set during the refill, not each kind in turn, and that is the state the user ends up looking at.

Requests with different needs have to combine correctly. A call such as `LinkGraphView(kind, false)` needs only a repaint, while another request in the same refill may need a rebuild. The pending `rebuild` flag is therefore combined with a logical or, and a later request that needs only a repaint cannot cancel an earlier rebuild. The flush copies the `rebuild` flag and clears both flags before it touches the view, so a request made during `BuildDisplayList` is treated as a new one and not lost.

The view may also disappear while a request is pending. `RequestGraphRedraw` returns without noting anything when there is no 3D view, and `FlushGraphRedraw` reads `TheWindows().graphView` again instead of keeping a pointer from the time of the request. A closed view then results in no drawing at all. The holds are counted, so if a table's refill leads back into `UpdateUsedColoursAndTables`, the inner hold ends without drawing and the outer one does the work.

Exceptions decide the shape of the hold. If the destructor of `GraphRedrawHold` did the flush, an exception from `BuildDisplayList` would leave a destructor and terminate the program. The destructor therefore only lowers the count, and `WithOneGraphRedraw` flushes afterwards on the normal path. If a refill throws, the count is still restored and the request stays noted, so the next request carries it out together with its own.

`CTableFrame::OnClose` and `InvalidateResults` also go through `RequestGraphRedraw`, so the helpers here that invalidate the view follow one rule. In `OnClose` the request still comes after the base close and never asks for a rebuild. `UpdateModelView` calls `UpdateModel` on the view, which is a different operation with its own work, and I leave it as it is. Any table that calls `BuildDisplayList` on the view directly would bypass the hold, and that still has to be checked in the individual tables.

The pending state is a small file-local object behind `TheGraphRedraws`. Windows code like this runs on one thread, so it needs no locking. Its callers see no new names and no changed signatures, because everything new stays in the unnamed namespace. The loop in `RefillOpenTables` still goes through the copied view list in the same order, and the colour flags are still recomputed before either colour table is filled.

A test should count rebuilds of the 3D view. With two tables that each ask for a rebuild during `RefillOpenTables`, it should find one rebuild, and with a temperature view it should find none. It should also check that `LinkGraphView(kLinkGrid, true)` outside a refill has rebuilt the list by the time it returns, and that `LinkedTableKind` gives the new kind immediately even during a refill. A last case should let a refill throw and confirm that the next single request still draws at once, which shows that the hold count went back to zero.

@@ -42,6 +42,73 @@
 
 namespace {
 
+// The redraws of the 3D view that tables and model edits ask for. While a hold is open they are
+// only noted, so that work which refills several tables ends in one redraw and not in one for each
+// request. The windows all run on one thread, so plain members are enough.
+struct GraphRedraws {
+    int holds = 0;        // the open holds; they nest
+    bool asked = false;   // a redraw is due
+    bool rebuild = false; // and the display list is to be built again for it
+};
+
+GraphRedraws& TheGraphRedraws()
+{
+    static GraphRedraws redraws;
+    return redraws;
+}
+
+// Carries out the redraw that is due, unless a hold is open. The view is looked up again here,
+// because it may have closed since the request. A view showing temperatures keeps its display list
+// and is only repainted. The request is cleared first, so one made during the rebuild counts as new.
+void FlushGraphRedraw()
+{
+    GraphRedraws& redraws = TheGraphRedraws();
+    if (redraws.holds > 0 || !redraws.asked)
+        return;
+    const bool rebuild = redraws.rebuild;
+    redraws.asked = false;
+    redraws.rebuild = false;
+    CGraphView* graph = TheWindows().graphView;
+    if (!graph)
+        return;
+    if (rebuild && graph->m_viewKind != ViewKind::Temperatures)
+        graph->BuildDisplayList();
+    graph->Invalidate(FALSE);
+}
+
+// Redraws the 3D view at once, or at the end of the outermost hold when one is open. Of several
+// held requests, one that needs the display list rebuilt is enough to have it rebuilt.
+void RequestGraphRedraw(bool rebuild)
+{
+    if (!TheWindows().graphView)
+        return;
+    GraphRedraws& redraws = TheGraphRedraws();
+    redraws.asked = true;
+    redraws.rebuild = redraws.rebuild || rebuild;
+    FlushGraphRedraw();
+}
+
+// Counts one open hold for its lifetime. It does not redraw when it ends: a rebuild that throws
+// must not do so from a destructor.
+class GraphRedrawHold {
+  public:
+    GraphRedrawHold() { ++TheGraphRedraws().holds; }
+    ~GraphRedrawHold() { --TheGraphRedraws().holds; }
+    GraphRedrawHold(const GraphRedrawHold&) = delete;
+    GraphRedrawHold& operator=(const GraphRedrawHold&) = delete;
+};
+
+// Runs the work and then redraws the 3D view once, if the work asked for it. When the work throws,
+// its request stays noted and is carried out with the next one.
+template <class Work> void WithOneGraphRedraw(const Work& work)
+{
+    {
+        GraphRedrawHold hold;
+        work();
+    }
+    FlushGraphRedraw();
+}
+
 // Null when the application object is not a CGelmarApp or has no active Gelmar document; every
 // helper below that needs the document then does nothing.
 CGelmarDoc* ActiveDoc()
@@ -103,16 +170,14 @@
             doc->OnCmdMsg(ID_GRID, CN_COMMAND, nullptr);
 }
 
-// The overlay kind is set even when the display list is not rebuilt. A view showing temperatures
-// keeps its list, and is only repainted.
+// The overlay kind is set at once, even when the display list is not rebuilt or the redraw is held
+// until several tables are filled: the tables ask LinkedTableKind in between.
 void CGelmarTableView::LinkGraphView(int kind, bool rebuild)
 {
     if (!TheWindows().graphView)
         return;
     TheWindows().graphView->m_overlayKind = kind;
-    if (rebuild && TheWindows().graphView->m_viewKind != ViewKind::Temperatures)
-        TheWindows().graphView->BuildDisplayList();
-    TheWindows().graphView->Invalidate(FALSE);
+    RequestGraphRedraw(rebuild);
 }
 
 int CGelmarTableView::LinkedTableKind()
@@ -126,17 +191,14 @@
 {
     if (!TheWindows().graphView || TheWindows().graphView->m_overlayKind != kind)
         return;
-    if (TheWindows().graphView->m_viewKind != ViewKind::Temperatures)
-        TheWindows().graphView->BuildDisplayList();
-    TheWindows().graphView->Invalidate(FALSE);
+    RequestGraphRedraw(true);
 }
 
 // The base close runs first, so the repaint happens after the table is gone.
 void CTableFrame::OnClose()
 {
     common::CTableFrame::OnClose();
-    if (TheWindows().graphView)
-        TheWindows().graphView->Invalidate(FALSE);
+    RequestGraphRedraw(false);
 }
 
 void InvalidateResults()
@@ -148,9 +210,9 @@
     // back alone would go on showing the freed temperatures.
     CGraphView* graph = TheWindows().graphView;
     if (graph && graph->m_viewKind == ViewKind::Temperatures) {
+        // The kind changes before the request, which rebuilds no list of a temperature view.
         graph->m_viewKind = ViewKind::Materials;
-        graph->BuildDisplayList();
-        graph->Invalidate(FALSE);
+        RequestGraphRedraw(true);
     }
 }
 
@@ -158,10 +220,13 @@
 void UpdateUsedColoursAndTables()
 {
     UpdateUsedColours(TheEngine().model, TheEngine().run);
-    if (CColorView* colours = FindOpenView<CColorView>())
-        colours->FillTable();
-    if (CClipColorView* clip = FindOpenView<CClipColorView>())
-        clip->FillTable();
+    // Both tables can outline a colour in the 3D view; it is redrawn once, after the second.
+    WithOneGraphRedraw([] {
+        if (CColorView* colours = FindOpenView<CColorView>())
+            colours->FillTable();
+        if (CClipColorView* clip = FindOpenView<CClipColorView>())
+            clip->FillTable();
+    });
 }
 
 void UpdateModelView()
@@ -198,9 +263,13 @@
         return;
     // A refill may open or close no window, but copy the list all the same.
     const std::vector<CView*> views = doc->GetViews();
-    for (CView* v : views)
-        if (auto* table = dynamic_cast<CGelmarTableView*>(v))
-            table->Refill();
+    // A refill that moves a table's focus can ask for the 3D view again: it is redrawn once, when
+    // every table has its final focus.
+    WithOneGraphRedraw([&views] {
+        for (CView* v : views)
+            if (auto* table = dynamic_cast<CGelmarTableView*>(v))
+                table->Refill();
+    });
 }
 
 } // namespace gelmar
